Several core messages hide what really happened, and the log does not help. A corereset whose new core fails a start step still answers 0. A jniexceptioncheck that the platform answers with -102 looks the same as a clean one. getbthstate gives one word for several power states. Failures of bthleserviceloop and getpairedclassic leave no trace on the core's side, and setlogs leaves an unexplained gap in the log. Please have the log tell these cases apart, so that a log alone is enough for a diagnosis. What the host receives must stay the same.

The handlers here answer the host with codes and short words, and in several places the answer carries less than the code knew a moment before. The clearest case is coreReset. It calls ConvenienceBridge::final() and ConvenienceBridge::init(), ignores what init() returns, and answers 0. init() returns 105 on success or the first negative result of a start step, and it installs the bridge in both cases. A core whose Bluetooth start failed therefore looks like a healthy one until something else stops working.

exceptionCheck loses information in a similar way. When Bthp_option answers kPlatformBadOption, which is -102, the result is overwritten with 0 before the reply and the message are built. That mapping is deliberate and its comment explains it, so I leave it alone. Still, somebody who reads "ok" and val 0 cannot know whether the platform checked anything. The log is the right place for that difference, because the host is meant not to see it.

bluetoothState reports only a word. The word for anything other than on or off is "notsupported", and it probably covers an unsupported radio, a missing authorisation and the time before the first power report, when the stored state is 0. These need very different remedies. BtLeCoreCallback::powerState() already exposes the number, so one line with the word and the number separates them. I write it only when the word is neither "on" nor "off", since those two explain themselves.

bthleserviceloop and getpairedclassic return the platform's code directly. The host gets that code, but the core's own log has no record of it, which makes a log taken from a device hard to read without the host's log beside it. I add a small helper, logFailure, which takes the message name, the name of the call and the result. It writes an error line for a negative result and hands the result back unchanged, so it can sit inside a return statement. coreReset and exceptionCheck use it as well, which keeps the failure lines in one form.

Logging every message in the router would be the broader alternative, but it would not solve this. The router sees only the final code, and for corereset that code is 0 while for the -102 case the loss has already happened inside the handler. Returning the failure of init() from coreReset would be more direct, but it would change what the host gets today. I also leave the results of sendToHost unlogged: they go back to the caller as they are, and -1801 already says plainly that no core is running.

setlogs needs care with ordering, because a line written while logging is off is dropped. The line about switching off has to come before Log_setEnabled(false), and the line about switching on has to come after Log_setEnabled(true). I read the flag once into a local so that both tests and the call agree. Repeating enable=1 writes the "on" line again, which is harmless, and switching off twice writes only one "off" line, because the second one is dropped.

Two examples show the effect. Suppose init() returns -103 during a corereset. Today the handler returns 0 and this code logs nothing about the result. Afterwards it still returns 0, but the log holds "corereset: stopping the core" followed by the error "corereset: ConvenienceBridge::init returned -103". With 105 the second line is the info line "corereset: core started (105)". For jniexceptioncheck, a platform answer of -102 still gives "ok" and val 0, now with an info line that names option 9 and -102. An answer of -5 still gives "err" and val -5, with an error line carrying -5.

The existing comment in bluetoothState says that the state is read once. Fetching the number for the log is a second read, so the comment would become false, and I reword it to speak of the word. The reply and the message still come from the same string and cannot disagree. The number in the log can be newer than the word if the power state changes between the two reads. I accept that for a diagnostic line and say so in a comment, because closing the gap would mean deriving the word here a second time.

Volume is the other thing to weigh. A host may call bthleserviceloop often, so I log only its failures; a platform that keeps failing will write one line per call, and setlogs can silence that. The corereset lines are rare. The new lines respect the switch because they go through the same Log functions, so a host that has turned logging off sees none of them.

Tests should pin down that the answers are unchanged: 0 from coreReset when init() fails, "ok" with val 0 for -102, and "err" with val -5 for -5. On the log side, they should check that a failed init() and a negative Btp_getPaired() each write an error line, and that success writes no error line. For setlogs, they should check that the "off" line is the last one before the silence and the "on" line the first one after it. Any existing test that compares the whole log around setlogs or corereset still has to be checked against the extra lines.

@@ -21,6 +21,14 @@
 constexpr int kExceptionCheckOption = 9;
 constexpr int kPlatformBadOption = -102;
 
+// Writes an error line when the call made for the message failed (a negative result). Hands the
+// result back unchanged, so that it can stand in a return statement.
+int32_t logFailure(const char* message, const char* call, int32_t result)
+{
+    if (result < 0) Log_errorF("%s: %s returned %d", message, call, result);
+    return result;
+}
+
 }  // namespace
 
 void BridgeCoreHandlers::install(MeskRouter& router)
@@ -29,10 +37,17 @@
                       [](void* object, const MeskArguments&, std::string& reply) { return buildId(object, reply); });
     router.setHandler("corereset", [](void*, const MeskArguments&, std::string&) { return coreReset(); });
     router.setHandler("setlogs", [](void*, const MeskArguments& arguments, std::string&) {
-        Log_setEnabled(arguments.flag("enable"));
+        const bool enable = arguments.flag("enable");
+        // Each line is written while logging is on, so that the log shows where it stops and
+        // where it starts again.
+        if (!enable) Log_info("setlogs: logging off");
+        Log_setEnabled(enable);
+        if (enable) Log_info("setlogs: logging on");
         return 0;
     });
-    router.setHandler("bthleserviceloop", [](void*, const MeskArguments&, std::string&) { return Bthp_serviceLoop(); });
+    router.setHandler("bthleserviceloop", [](void*, const MeskArguments&, std::string&) {
+        return logFailure("bthleserviceloop", "Bthp_serviceLoop", Bthp_serviceLoop());
+    });
     router.setHandler("getbthstate", [](void* object, const MeskArguments&, std::string& reply) {
         return bluetoothState(object, reply);
     });
@@ -41,7 +56,9 @@
     });
     router.setHandler("getcfg",
                       [](void* object, const MeskArguments&, std::string& reply) { return configuration(object, reply); });
-    router.setHandler("getpairedclassic", [](void*, const MeskArguments&, std::string&) { return Btp_getPaired(); });
+    router.setHandler("getpairedclassic", [](void*, const MeskArguments&, std::string&) {
+        return logFailure("getpairedclassic", "Btp_getPaired", Btp_getPaired());
+    });
 }
 
 int32_t BridgeCoreHandlers::buildId(void* object, std::string& reply)
@@ -53,17 +70,26 @@
 // The old bridge, its robots and the host's callbacks go; the host registers again.
 int32_t BridgeCoreHandlers::coreReset()
 {
+    Log_info("corereset: stopping the core");
     // The order matters: final() after init() would take down the bridge just made.
     ConvenienceBridge::final();
-    ConvenienceBridge::init();
+    // The new bridge is installed even when one of its start steps fails, and the host is
+    // answered 0 all the same: only the log tells of the failure.
+    const int32_t started = logFailure("corereset", "ConvenienceBridge::init", ConvenienceBridge::init());
+    if (started >= 0) Log_infoF("corereset: core started (%d)", started);
     return 0;
 }
 
 int32_t BridgeCoreHandlers::bluetoothState(void* object, std::string& reply)
 {
-    // The state is read once and the message is built from the reply, so both carry the same word
+    // The word is read once and the message is built from the reply, so both carry the same word
     // even if the power state changes meanwhile.
     reply = BtLeCoreCallback::powerStateWord();
+    if (reply != "on" && reply != "off") {
+        // The word does not say which state the platform reported, or that it reported none yet
+        // (0); the number does. It is read after the word, so it can be the newer of the two.
+        Log_infoF("getbthstate: answering %s for power state %d", reply.c_str(), BtLeCoreCallback::powerState());
+    }
     return ConvenienceBridge::sendToHost(object, BridgeMessageText::keyValue("getbthstate", "state", reply));
 }
 
@@ -73,7 +99,13 @@
     // A platform that answers with kPlatformBadOption counts as having no exception, so -102 gives
     // "ok" and val 0. Another negative result, such as -5, gives "err" and keeps its number in the
     // message; zero and above give "ok".
-    if (result == kPlatformBadOption) result = 0;
+    if (result == kPlatformBadOption) {
+        // The host cannot tell this from a check that found nothing, so the log says it.
+        Log_infoF("jniexceptioncheck: option %d not supported by the platform (%d), taken as no exception",
+                  kExceptionCheckOption, result);
+        result = 0;
+    }
+    logFailure("jniexceptioncheck", "Bthp_option", result);
     reply = result < 0 ? "err" : "ok";
     return ConvenienceBridge::sendToHost(object, BridgeMessageText::keyNumber("jniexceptioncheck", "val", result));
 }
